AppHome names every XDG variable twice, once to remember its old value and once to redirect it into the test's folder. A variable added to only one of those places would leak into later tests or never be redirected. State each one once, with the environment tests get unchanged.

The constructor works from two lists that have to agree. `kVariables` holds six names whose old values go into `saved_`, and four separate `setenv` calls then repeat the XDG names together with the folder each one points to. Nothing ties the two together. If someone adds a `setenv` for another XDG variable and forgets `kVariables`, its old value is never recorded, so whatever restores the environment from `saved_` (the destructor, probably) cannot put it back. If the name goes only into `kVariables`, it is saved but still points at the machine's own folder.

I pair each XDG name with its folder in one table, `kXdgFolders`, and let a single loop save and redirect each entry. `HOME` stays outside the table because it is the temporary folder itself: joining that path with an empty folder name would add a trailing slash, and `HOME` would no longer be exactly `path()`. `ZUN_DISCOS` stays outside too, because it is redirected only when it is unset. I considered one helper that both saves and sets, but `ZUN_DISCOS` must be saved even when a test has already set it, so saving has to remain a step of its own. A small local lambda, `save`, covers all three uses without touching the class declaration.

Saving and setting now alternate, so the comment about copying before the first `setenv` has to change. The reason behind it still holds: `save` copies the value into a `std::string` before it returns, so no pointer from `getenv` is kept across a later `setenv`. Each variable is still read before it is itself replaced, and the entries enter `saved_` in the same order as today.

Take `XDG_DATA_HOME` set to `/old/data` and `XDG_CACHE_HOME` unset. Under both the present and the new lines, `saved_` gets `/old/data` for the first and `std::nullopt` for the second, and the variables end up at `data` and `cache` inside the temporary folder. A test worth having would set one variable, unset another, and check both during the life of an `AppHome` and after it.

@@ -21,22 +21,25 @@
 namespace zuntest {
 
 namespace {
-const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                  "XDG_STATE_HOME", "XDG_CACHE_HOME",  "ZUN_DISCOS"};
+// The XDG variables, each with the folder of the test's home it points to.
+const char* const kXdgFolders[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+                                      {"XDG_STATE_HOME", "state"},   {"XDG_CACHE_HOME", "cache"}};
 }
 
-// Each old value is copied into a string before the first setenv, because a later setenv may
+// Each old value is copied into a string before any further setenv, because a setenv may
 // invalidate the pointer getenv returned.
 AppHome::AppHome() {
-  for (const char* name : kVariables) {
+  const auto save = [this](const char* name) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  };
+  save("HOME");
+  ::setenv("HOME", path().c_str(), 1);
+  for (const auto& [name, folder] : kXdgFolders) {
+    save(name);
+    ::setenv(name, (dir_ / folder).c_str(), 1);
   }
-  ::setenv("HOME", path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  save("ZUN_DISCOS");
   // No disks unless the test plugs some in: the model lists the mounted disks and walks them,
   // and the machine's own are none of a test's business.
   if (!std::getenv("ZUN_DISCOS")) {
